The remote paste tests stop at the moment the relay refuses a pasted image. They check that the image stays pending, but not that it still reaches the pane once the relay is back. A pending image that can never leave would pass unnoticed. Pasting an image while chat mode is on is not covered either, although such an image is meant to wait for the composer instead of being sent at once.

Please cover both: an image pasted after the relay recovers takes the refused one along, and an image pasted in chat mode stays pending with nothing uploaded.

The image test ends its refusal part with `images.pendingCount()` at 1 and `m_panes->uploads().size()` at 1, then resets the store and stops the model. The opening comment says that the image stays pending "for another try", yet no other try follows these checks. If the controller kept the refused image marked as taken by the failed send, `pendingCount()` would still be 1 and the test would pass, while the user could never get that image to the pane.

The rule to pin down is the one `ImageAttachmentController` documents: a send takes the images that are pending at its start and that no other send has taken, and a failed send frees its images again. So once the relay is back, one more paste should carry two images, the refused one and the new one. `RelayPanePeer` has `setOnline` for exactly this step, and the clipboard probably still holds the image from the earlier pastes, so the test can simply call `performPaste()` again.

I continue the existing test rather than write a separate one for recovery. The state I need, one refused image pending in a live viewer, is already there at the last check, and a separate test would have to build the viewer and provoke the refusal a second time. Between `setOnline` and the paste I wait for `model->canSend()`, because a roster poll that lands in the offline moment may have taken the viewer out of its streaming state. If no poll landed there, the wait passes at once.

What to count needs some care. `RelayPanePeer::Upload` holds a list of files, so two images probably travel in one request, but whether they do is not the point of this test. I therefore add up the image parts of the accepted uploads for the pane in a small helper, `imagesUploaded`. It looks at the `/api/upload-image` path, the studio's daemon id and the pane id, so an image that went to another pane or machine does not count.

With numbers: after the refusal the peer has one accepted upload, from a paste of one image, and one image is pending. Today the test ends there. With the new checks the relay comes back, the next paste makes two images pending, and `imagesUploaded(pane)` has to reach 3, which is one from before plus two now. If the refused image were stuck, the total would stop at 2 and the wait would time out. After that the transfer has to reach `Attached` and `pendingCount()` has to be 0.

The second gap is chat mode. `TerminalFileDropHandler` documents that an image for a pane of another machine is sent at once, or waits in the composer while chat mode is on. The new test turns chat mode on, pastes one image and waits for `pendingCount()` to become 1. It then checks that `isSending()` is false and that `imagesUploaded(pane)` is 0. The check on `isSending()` matters because an upload that had only just started would not have reached the peer yet, and a bare count of 0 could pass too early.

There are two things I deliberately leave unchecked. I do not assert what phase the transfer shows in chat mode, because the documented behaviour speaks of the pending images and not of the transfer record. I also do not assert that `hasError()` is false after the recovery, because when the controller clears its last error still has to be checked. The arrival of both images and the empty pending list are the results a user depends on.

Apart from the tests, the opening comment needs to follow. It describes the refusal but says nothing of the paste that succeeds afterwards or of chat mode, so I extend it with both. The existing checks keep their order and their values, and the program itself does not change.

@@ -2,8 +2,10 @@
 // peer. An image becomes one transfer of the viewer ("image.png"), joins the
 // pane's pending images and is uploaded to the pane through the relay; when
 // the relay refuses, the transfer fails with the reason and the image stays
-// pending for another try. A file takes the road of a drop: it is uploaded,
-// never typed as its "file://" address.
+// pending for another try: the next paste that the relay takes carries it
+// along. While chat mode is on, a pasted image waits for the composer instead.
+// A file takes the road of a drop: it is uploaded, never typed as its
+// "file://" address.
 
 #include "RelayMachineView.h"
 #include "support/TestMain.h"
@@ -41,6 +43,18 @@
         deps.urlOpener = &m_opener;
         deps.language = &m_world->language;
         return std::make_unique<LiveTerminalSurfaceMaker>(std::move(deps));
+    }
+
+    // How many images the relay accepted for a pane of the studio, over all its uploads.
+    qsizetype imagesUploaded(const QString &pane) const
+    {
+        qsizetype count = 0;
+        for (const RelayPanePeer::Upload &upload : m_panes->uploads()) {
+            if (upload.path == QStringLiteral("/api/upload-image") && upload.daemonId == studioId
+                && upload.paneId == pane)
+                count += upload.files.size();
+        }
+        return count;
     }
 
     static QImage anImage()
@@ -122,6 +136,43 @@
         QCOMPARE(model->composer()->composerErrorText(), images.lastErrorText());
         QCOMPARE(images.pendingCount(), 1);
         QCOMPARE(m_panes->uploads().size(), 1);
+
+        // The relay is back: the next paste takes the refused image along.
+        m_panes->setOnline(studioId);
+        QTRY_VERIFY_WITH_TIMEOUT(model->canSend(), 10000);
+        QVERIFY(store->view()->input()->performPaste());
+        QTRY_COMPARE_WITH_TIMEOUT(imagesUploaded(pane), 3, 10000);
+        QTRY_COMPARE(model->attachments()->attachmentTransferItem().phase(), AttachmentTransferItem::Phase::Attached);
+        QCOMPARE(images.pendingCount(), 0);
+        store.reset();
+        model->stop();
+    }
+
+    // While chat mode is on, a pasted image joins the pane's pending images
+    // and waits there for the composer: nothing is uploaded.
+    void imagePastedInChatModeStaysPending()
+    {
+        auto model = m_world->makeModel();
+        model->start();
+        QTRY_VERIFY_WITH_TIMEOUT(model->isRemote() && model->canSend(), 10000);
+        model->setChatModeActive(true);
+        const QString pane = model->selectedPaneIdText();
+        ImageAttachmentController images(*m_world->newClient());
+        images.setTarget(QString::number(studioId), pane);
+        TerminalFileDropHandler attachments;
+        attachments.setViewerModel(model.get());
+        attachments.setImageController(&images);
+        auto surfaces = maker();
+        MacRealTerminalSurfaceStore::Props props;
+        props.paneId = pane;
+        props.daemonId = studioId;
+        auto store = surfaces->make(model.get(), &attachments, props);
+
+        QGuiApplication::clipboard()->setImage(anImage());
+        QVERIFY(store->view()->input()->performPaste());
+        QTRY_COMPARE_WITH_TIMEOUT(images.pendingCount(), 1, 10000);
+        QVERIFY(!images.isSending());
+        QCOMPARE(imagesUploaded(pane), 0);
         store.reset();
         model->stop();
     }
